Names on the emulated disc should ignore letter case in every part, as the console's disc did. Today the fallback covers just the last part of a name: if a folder part is cased differently on a case-sensitive host, the file is not found, and changing the current directory fails on any case difference. Game data that works on the console then breaks here.

A folder should be found whatever its case, both inside a name and when it becomes the current directory, which then carries the host's spelling. Exact matches still win. New files should land in the matching existing folder.

The comment above `resolvecase` gives the rule: the console's disc ignored case. The code applies that rule to one component. It checks whether the whole path exists, and if not, it lists `wanted.parent_path()` and compares the entries with `wanted.filename()`. The parent is used exactly as spelled, so when a folder in the middle has the wrong case, `directory_iterator` gets a folder that does not exist, sets `error` and yields nothing. The function then returns the path it was given.

`host_disc_setcurrent` has a wider form of the same gap. It builds `relative` from the text and passes `folder_of(relative)` straight to `is_directory`, with no case fallback at all. A game that changes into a folder with the wrong case gets -1, although opening a file with the wrong case in an existing folder works.

Take a case-sensitive host with the root at ".", holding a folder `sound` with a file `intro.bin`. For the name "Sound/INTRO.BIN", the present `resolvecase` receives "./Sound/INTRO.BIN", finds that it does not exist, cannot list "./Sound", and returns the same string, which names nothing. With the new lines, "Sound" is matched to `sound` first, then "INTRO.BIN" is looked up in "./sound" and matched to `intro.bin`, so the host path is "./sound/intro.bin". Likewise, `host_disc_setcurrent("SOUND")` returns -1 today, and afterwards it returns 0 and stores "sound" in `g_current`.

I resolve the name one part at a time from the disc's top. A helper, `matchcase`, does for one folder what `resolvecase` does now: the exact name first, then the first name in sorted order that differs only in case. `resolvecase` walks the parts and appends each match, so every lookup happens in a folder that is already corrected. It takes and returns a path relative to the disc's top instead of a host path. That keeps the root folder itself out of the matching, since it is a host path and not a disc name, and it gives `host_disc_setcurrent` a string it can store directly. Adding a second, separate fallback there would be smaller, but it would leave two rules to keep in step.

A part followed by another part has to be a folder, and so does the last part when the current directory is being set. I pass that as `wantfolder`, so a file `DATA` cannot hide a folder `Data` when the name is "data/x". It also means that `host_disc_setcurrent("data")` reaches a folder `Data` even when a file `data` stands beside it, where the present code returns -1. For the last part of an ordinary name, either a file or a folder still matches, as now.

The walk takes the best match at each level and does not go back. If both `Data` and `data` exist and the name says "Data/x", only `Data` is searched, even if `x` is in the other folder. Exact spelling therefore keeps priority, and a name whose folders all exist as spelled gives the same file as today. When no entry matches, `matchcase` returns the part unchanged, so a missing name still names a missing file and a new file keeps the spelling the caller chose.

There is one visible effect on writing. Creating "Sound/new.bin" when only `sound` exists fails today because the parent is missing, and it will put the file in `sound`. That is what a disc that ignores case would do. The check in `inside` still runs before any resolving in `host_disc_setcurrent`, and `host_path` still returns an empty string when `disc_relative` gives one. The extra cost is an existence check per part, with a folder listing only where the exact name fails, which should be negligible on a host.

Tests should pin a file opened through a wrongly cased folder, two levels of wrong case, and an exact folder preferred over its variant. They should also pin a file not chosen where a folder is needed, and the current directory stored with the host's spelling after `host_disc_setcurrent("SOUND")`. A name with no match under any case should still fail. These cases need a case-sensitive host, because elsewhere the exact check already succeeds and keeps the caller's spelling.

@@ -30,7 +30,8 @@
 
 std::string g_root = ".";
 int g_drivestatus = HOST_DISC_READY;
-// Path of the current directory from the disc's top, "" at the top, no trailing '/'.
+// Path of the current directory from the disc's top, "" at the top, no trailing '/'; its folder
+// names are those host_disc_setcurrent found on the host (resolvecase).
 std::string g_current;
 uint32_t g_readcount = 0;
 std::string g_error;
@@ -100,29 +101,48 @@
     return true;
 }
 
-// A path that names nothing falls back to the first entry of its folder (in name order) whose
-// name differs only in letter case: the console's disc ignored case.
-std::string resolvecase(const std::string& path)
-{
+// The entry of a host folder that one part of a disc name means: the part itself when it exists,
+// else the first entry (in name order) that differs only in letter case, else the part as it is.
+// With wantfolder only folders count.
+std::string matchcase(const std::string& folder, const std::string& part, bool wantfolder)
+{
+    const std::string exact = folder + "/" + part;
     std::error_code error;
-    if (std::filesystem::exists(path, error))
-        return path;
-    std::filesystem::path wanted(path);
+    if (wantfolder ? isfolder(exact) : std::filesystem::exists(exact, error))
+        return part;
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(wanted.parent_path(), error))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (!wantfolder || entry.is_directory(error))
+            names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     for (const auto& name : names)
-        if (sameletters(name, wanted.filename().string()))
-            return (wanted.parent_path() / name).string();
-    return path;
+        if (sameletters(name, part))
+            return name;
+    return part;
+}
+
+// A path from the disc's top with each part matched in turn, every one but the last to a folder
+// (the last one too with wantfolder): the console's disc ignored case.
+std::string resolvecase(const std::string& relative, bool wantfolder)
+{
+    std::string resolved;
+    size_t start = 0;
+    while (true) {
+        const size_t end = relative.find('/', start);
+        const bool last = end == std::string::npos;
+        resolved += matchcase(folder_of(resolved), relative.substr(start, end - start), wantfolder || !last);
+        if (last)
+            return resolved;
+        resolved += '/';
+        start = end + 1;
+    }
 }
 
 // The host path of a disc name, or an empty string for a name that would leave the folder.
 std::string host_path(const char* name)
 {
     std::string relative = disc_relative(name);
-    return relative.empty() ? std::string() : resolvecase(folder_of(relative));
+    return relative.empty() ? std::string() : folder_of(resolvecase(relative, false));
 }
 
 long stream_size(FILE* stream)
@@ -384,9 +404,8 @@
     }
     if (!inside(text))
         return -1;
-    std::string relative = fromtop || g_current.empty() ? text : g_current + "/" + text;
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder_of(relative), error))
+    std::string relative = resolvecase(fromtop || g_current.empty() ? text : g_current + "/" + text, true);
+    if (!isfolder(folder_of(relative)))
         return -1;
     g_current = relative;
     return 0;
